The reader for the binary form of a property list keeps its layout values (entry widths, object count, offset table position) in mutable members that start at zero and are only filled in partway through the const depth check. The helpers that use those values therefore depend on a call order that nothing in the class expresses, and reading the layout is tangled up with walking the objects. Please rework it so that the layout is read and checked first, and the walk only starts from a complete, unchanging one. The answer for any input must stay the same.

Binary is constructed from a string_view and nothing else, so a fresh object knows its bytes but not its layout. The members offset_size_, ref_size_, count_ and table_ are declared mutable with an initial value of 0, and too_deep() fills them in although it is a const method. The keyword is there only because a question that looks read-only also has to set the object up.

The cost shows in members_of(). It computes an entry position from table_ and offset_size_, and it divides by ref_size_ when it checks that the references fit. With the initial zeros that division would be by zero. It works today because too_deep() assigns and validates the four members before it walks anything, but a reader has to discover that order, and a second public method on Binary would have to repeat it.

The other awkward point is that too_deep() does two jobs under one return type. Its first half decides whether the trailer describes a usable file, and its second half walks the containers level by level. Both report failure with nullopt, so a reader who wants to understand the walk first has to get through the trailer arithmetic.

I want the order to be enforced by the types. A plain struct, Trailer, holds the two widths, the object count, the top object and the table position. A free function, read_trailer(), returns an optional Trailer, and returns a value only when all the present conditions hold. Binary then takes the bytes and a Trailer in its constructor, so it cannot exist without a layout to work from, and no member has to be mutable.

A smaller alternative is to move the assignments into the existing constructor and keep a validity flag. That removes mutable, but every method would then have to consult the flag, and an unusable object would still be constructible. A static factory on Binary would also work, but the trailer checks read better as a function of the bytes alone, since they need nothing from the walk.

read_trailer() has to read single bytes and big-endian numbers before any Binary exists, so byte() and number() cannot stay private members. They become byte_at() and number_at(), which take the bytes as their first argument. The bounds logic in number_at() is the same: it refuses a size above 8, a start past the end, and a number that runs over the end. Keeping the members as well and forwarding to the free functions would only leave two names for one thing, so the call sites use the free functions directly.

The validation has to carry over condition by condition. The input must hold at least 8 + 32 bytes, which I name HEADER_SIZE and TRAILER_SIZE. Both widths must lie between 1 and 8, the count must not be 0, and top must be below the count. The table must not start after the trailer, and the space between the two must hold count entries. Each failure still gives nullopt, so nothing that is accepted or refused now changes sides.

Take an input of 42 bytes: 8 header bytes, the marker 0xA0 for an empty array at position 8, a one-byte offset table at position 9 holding 8, and a trailer from position 10 with both widths 1, count 1, top 0 and table 9. The present code stores those values in the object and walks object 0, which has no members, so nested_too_deep() returns false. In the new form read_trailer() returns a Trailer of 1, 1, 1, 0, 9, and the walk finds the same empty container and the same false. With top set to 1 the check *top >= *count fails the trailer in both forms, and the answer is false again.

The opposite result can be followed with an array that contains itself. The marker is 0xA1 at position 8, the reference 0 stands at 9, the table at 10 holds 8, and the trailer starts at 11. Each level then consists of object 0 again, because seen_at only stops a repeat within one level. When depth reaches 65 it exceeds MAX_NESTING, which is 64, and the answer is true. The rework leaves that loop alone and changes only where it takes its widths and counts from.

In members_of() the extended count, used when the low four bits of the marker are 0xF, reads the same byte twice: once for its type and once for its size. As the calls there change anyway, I read it once into a local named integer, after checking that the position lies inside the bytes. The order of the checks stays, so a missing or wrong integer marker still gives nullopt before any number is read.

At the entry point, nested_too_deep() reads the trailer and builds a Binary only if there is one. A missing trailer gives false, just as value_or(false) does now for the nullopt that too_deep() returns in that case. The optional result of too_deep() remains, because a member reference at or beyond the object count still stops the walk without an answer, and value_or(false) still turns that into false. This matters to the caller, which throws a PlistError on true and otherwise leaves bytes of unclear structure for libplist to refuse.

Since the signature and the results of nested_too_deep() stay put, tests should go through that function. The useful cases are the two inputs above, a prefix-only input shorter than 40 bytes, a trailer with a width of 0 or 9, and a top object equal to the count. An array with 15 members would cover the extended count. Each of these should give the same answer before and after the rework, which makes them a good check that the conditions were carried over faithfully.

@@ -29,27 +29,55 @@
     return false;
 }
 
-// The binary form: a trailer of 32 bytes at the end locates the offset table, which locates each
-// object; a container lists its members by index (a dictionary its keys, then its values).
+constexpr std::size_t HEADER_SIZE = 8;
+constexpr std::size_t TRAILER_SIZE = 32;
+
+unsigned byte_at(std::string_view bytes, std::size_t at) { return static_cast<unsigned char>(bytes[at]); }
+
+// A big-endian number of `size` bytes; nullopt if it is wider than 8 or runs past the end.
+std::optional<std::uint64_t> number_at(std::string_view bytes, std::uint64_t at, unsigned size) {
+    if (size > 8 || at > bytes.size() || bytes.size() - at < size) return std::nullopt;
+    std::uint64_t value = 0;
+    for (unsigned i = 0; i < size; ++i) value = value << 8 | byte_at(bytes, static_cast<std::size_t>(at + i));
+    return value;
+}
+
+// The layout of the binary form, as the trailer at its end gives it.
+struct Trailer {
+    unsigned offset_size;  // bytes per entry of the offset table
+    unsigned ref_size;     // bytes per object reference
+    std::uint64_t count;   // how many objects there are
+    std::uint64_t top;     // the index of the outermost object
+    std::uint64_t table;   // where the offset table starts
+};
+
+// nullopt unless the widths are usable, the top object exists and the offset table fits.
+std::optional<Trailer> read_trailer(std::string_view bytes) {
+    if (bytes.size() < HEADER_SIZE + TRAILER_SIZE) return std::nullopt;
+    const std::size_t at = bytes.size() - TRAILER_SIZE;
+    const unsigned offset_size = byte_at(bytes, at + 6), ref_size = byte_at(bytes, at + 7);
+    const auto count = number_at(bytes, at + 8, 8);
+    const auto top = number_at(bytes, at + 16, 8);
+    const auto table = number_at(bytes, at + 24, 8);
+    if (!count || !top || !table || offset_size == 0 || offset_size > 8 || ref_size == 0 || ref_size > 8 ||
+        *count == 0 || *top >= *count || *table > at || (at - *table) / offset_size < *count) {
+        return std::nullopt;
+    }
+    return Trailer{offset_size, ref_size, *count, *top, *table};
+}
+
+// The objects of the binary form: the offset table locates each; a container lists its members by
+// index (a dictionary its keys, then its values).
 class Binary {
 public:
-    explicit Binary(std::string_view bytes) : bytes_(bytes) {}
+    Binary(std::string_view bytes, const Trailer& trailer) : bytes_(bytes), trailer_(trailer) {}
 
+    // nullopt if a container refers to an object that does not exist.
     std::optional<bool> too_deep() const {
-        if (bytes_.size() < 8 + 32) return std::nullopt;
-        const std::size_t trailer = bytes_.size() - 32;
-        offset_size_ = byte(trailer + 6);
-        ref_size_ = byte(trailer + 7);
-        const auto count = number(trailer + 8, 8), top = number(trailer + 16, 8), table = number(trailer + 24, 8);
-        if (!count || !top || !table || offset_size_ == 0 || offset_size_ > 8 || ref_size_ == 0 || ref_size_ > 8 ||
-            *count == 0 || *top >= *count || *table > trailer || (trailer - *table) / offset_size_ < *count) {
-            return std::nullopt;
-        }
-        count_ = *count, table_ = *table;
         // Level by level, each container once per level: a shared member is not walked twice, and
         // a cycle simply never runs out of levels.
-        std::vector<std::uint64_t> level{*top}, next;
-        std::vector<int> seen_at(static_cast<std::size_t>(count_), 0);
+        std::vector<std::uint64_t> level{trailer_.top}, next;
+        std::vector<int> seen_at(static_cast<std::size_t>(trailer_.count), 0);
         for (int depth = 1; !level.empty(); ++depth) {
             next.clear();
             for (const auto object : level) {
@@ -57,8 +85,8 @@
                 if (!members) continue;  // no container, or none this can read
                 if (depth > MAX_NESTING) return true;
                 for (std::uint64_t i = 0; i < members->count; ++i) {
-                    const auto member = number(members->first + i * ref_size_, ref_size_);
-                    if (!member || *member >= count_) return std::nullopt;
+                    const auto member = number_at(bytes_, members->first + i * trailer_.ref_size, trailer_.ref_size);
+                    if (!member || *member >= trailer_.count) return std::nullopt;
                     if (seen_at[*member] == depth + 1) continue;
                     seen_at[*member] = depth + 1;
                     next.push_back(*member);
@@ -75,44 +103,39 @@
         std::uint64_t count;
     };
 
-    unsigned byte(std::size_t at) const { return static_cast<unsigned char>(bytes_[at]); }
-
-    std::optional<std::uint64_t> number(std::uint64_t at, unsigned size) const {
-        if (size > 8 || at > bytes_.size() || bytes_.size() - at < size) return std::nullopt;
-        std::uint64_t value = 0;
-        for (unsigned i = 0; i < size; ++i) value = value << 8 | byte(static_cast<std::size_t>(at + i));
-        return value;
-    }
-
     // The member references of a container object; nullopt for any other object.
     std::optional<Members> members_of(std::uint64_t object) const {
-        const auto offset = number(table_ + object * offset_size_, offset_size_);
+        const auto offset = number_at(bytes_, trailer_.table + object * trailer_.offset_size, trailer_.offset_size);
         if (!offset || *offset >= bytes_.size()) return std::nullopt;
-        const unsigned marker = byte(static_cast<std::size_t>(*offset));
+        const unsigned marker = byte_at(bytes_, static_cast<std::size_t>(*offset));
         const unsigned type = marker >> 4;
         if (type != 0xA && type != 0xB && type != 0xC && type != 0xD) return std::nullopt;
         std::uint64_t count = marker & 0xF, first = *offset + 1;
         if (count == 0xF) {  // the count follows as an integer object
-            if (first >= bytes_.size() || byte(static_cast<std::size_t>(first)) >> 4 != 0x1) return std::nullopt;
-            const unsigned size = 1u << (byte(static_cast<std::size_t>(first)) & 0xF);
-            const auto value = number(first + 1, size);
+            if (first >= bytes_.size()) return std::nullopt;
+            const unsigned integer = byte_at(bytes_, static_cast<std::size_t>(first));
+            if (integer >> 4 != 0x1) return std::nullopt;
+            const unsigned size = 1u << (integer & 0xF);
+            const auto value = number_at(bytes_, first + 1, size);
             if (!value) return std::nullopt;
             count = *value, first += 1 + size;
         }
         if (type == 0xD) count *= 2;
-        if (count > bytes_.size() || (bytes_.size() - first) / ref_size_ < count) return std::nullopt;
+        if (count > bytes_.size() || (bytes_.size() - first) / trailer_.ref_size < count) return std::nullopt;
         return Members{first, count};
     }
 
     std::string_view bytes_;
-    mutable unsigned offset_size_ = 0, ref_size_ = 0;
-    mutable std::uint64_t count_ = 0, table_ = 0;
+    Trailer trailer_;
 };
 
 }  // namespace
 
 bool nested_too_deep(std::string_view bytes) {
-    if (bytes.starts_with("bplist")) return Binary(bytes).too_deep().value_or(false);
+    if (bytes.starts_with("bplist")) {
+        const auto trailer = read_trailer(bytes);
+        return trailer && Binary(bytes, *trailer).too_deep().value_or(false);
+    }
     return xml_too_deep(bytes);
 }
 
